The noise synthesis tests compare the spectrum captured at the mirror step with a reference, but they take it for granted that the capture happened. If a run never posts that step, the checks either read an empty buffer, which is undefined behaviour, or compare the spectrum left over from the previous case, which can pass wrongly. The check on the last progress position has the same flaw when nothing is posted. A run that skips the mirror step or posts no progress should show up as an ordinary, readable test failure, and no case should be judged on an earlier case's spectrum.

CSpectrumProbe records every position it receives and, when the position is 8, copies the first kN doubles of the synth's spectrum into m_halfSpectrum. That copy is the only evidence of what the spectrum step built, because the transform then works on the same buffer in place. The tests that use the copy never ask whether it was taken. They work only as long as Synthesize posts 8, and a test should not depend on the behaviour it is meant to check.

There are two separate ways for this to go wrong. The first is a probe that has never seen position 8. Its m_halfSpectrum is an empty vector, yet the comparison with the literal reference passes m_halfSpectrum.data() together with a size of kN * sizeof(double). The loop that collects the set bins likewise indexes m_halfSpectrum up to element kN - 1. Both are out-of-bounds reads, so the likely outcome is a crash of the test program rather than a message about the missing step.

The second is quieter. Before each case of the literal comparison, the loop clears m_positions but leaves m_halfSpectrum alone. If the synth stops posting 8 for one case, the copy from the case before is still there with the right size, and it is compared with the new reference. Usually the two differ and the check fails, although the byte offset it prints points at the wrong cause. When two consecutive cases have the same reference half spectrum, the check passes on stale data.

A concrete example is two consecutive cases that both have lower above upper. CNoiseSynth documents such a range as silence, so both reference half spectra should be all zeros. Suppose the first run posts 8 and the second does not. Under the present lines the probe still holds the zeros of the first run, SameBytes compares 262144 zero doubles with 262144 zero doubles, and the expectation succeeds. With the probe reset in full before each case, the copy is empty, and the expectation fails with the text that position 8, the mirror step, was never posted.

The other example is a fresh probe whose run posts only 100. At present m_halfSpectrum has size 0, data() may be a null pointer, and SameBytes is told to read 2097152 bytes from it. With the new check the size is tested first, so the result is a plain assertion failure and no element is touched. The collected list of bins is empty in that situation, because its loop is bounded by the size of the vector instead of by kN.

I put the knowledge of whether a copy exists into the probe, since the probe is what takes it. Restart clears both vectors together, so a caller cannot reset one and forget the other. HasSnapshot reports whether the copy has its full size of kN doubles, and SnapshotMatches asks that question before it calls SameBytes. A separate boolean would have to be kept in step with the vector, whereas the vector's size already carries the same information.

The smallest alternative is a second clear() beside the existing one. On its own that would make matters worse: a stale comparison would turn into a read through an empty vector. A size assertion in front of each use would close that hole, but it would repeat the same condition and message in the tests. Returning testing::AssertionResult keeps the explanation in one place and fits SameBytes, which already returns that type and names the first differing byte.

In the literal comparison I want an expectation, not an assertion that leaves the test. The transform, the samples and the count of draws are still worth checking when only the mirror position is missing, and the later cases should still run. SnapshotMatches allows this because it is safe to call without a copy. In the audible-range test I assert HasSnapshot before collecting the bins, because the front() and back() calls that follow need a non-empty list, and the ASSERT_EQ on the count already ends that test on a mismatch.

The last-position check has the same kind of hole. It calls m_positions.back(), which is undefined on an empty vector, and the range loop just above it passes trivially when there is nothing to visit. LastPosition returns -1 when nothing has been posted. That value cannot be confused with 100, so the existing expectation fails cleanly and shows -1 as the actual value. For a run that ends at 100 the result is the same as before.

Moving the bin collection into SetBins changes its loop from bin numbers to element indices in steps of 2, so bin k is still elements 2k and 2k + 1. The rule stays that either part being nonzero counts as set, and the reason for it moves along with the code. With a full copy the loop covers the same 131072 bins in the same order, so the expected counts and the lowest and highest bins need no adjustment.

The guard itself needs a test, because as long as the synth posts 8 the failing branches are never reached. I can drive the probe by hand through SetPos without running a synthesis. A fresh probe must match nothing, list no bins and report -1. After I zero the half spectrum, set element 7 and post 8, the copy must match and the only set bin must be 3. That also pins the case where only the imaginary part is nonzero.

The most important step in that test comes after Restart. The synth's spectrum is left exactly as it was, and only 100 is posted, so a probe that kept the old copy would still report a match. The test therefore expects no match, no bins and a last position of 100. No synthesis result or pinned value changes, and no existing check is loosened: with a synth that posts the mirror step, each comparison sees the same bytes as today.

@@ -35,10 +35,68 @@
         if (position == 8)
             m_halfSpectrum.assign(m_synth.m_spectrum.get(), m_synth.m_spectrum.get() + kN);
     }
+    // Forgets the previous run, its copy of the bins included, so that the next run is judged only
+    // on what it posts itself.
+    void Restart()
+    {
+        m_positions.clear();
+        m_halfSpectrum.clear();
+    }
+    // Whether the mirror step was posted, so that there is a copy to look at.
+    testing::AssertionResult HasSnapshot() const
+    {
+        if (m_halfSpectrum.size() == static_cast<std::size_t>(kN))
+            return testing::AssertionSuccess() << "position 8, the mirror step, was posted";
+        return testing::AssertionFailure() << "position 8, the mirror step, was never posted";
+    }
+    // Compares the copy with the kN doubles at expected; fails when there is no copy.
+    testing::AssertionResult SnapshotMatches(const double* expected) const
+    {
+        if (!HasSnapshot())
+            return HasSnapshot();
+        return SameBytes(m_halfSpectrum.data(), expected, kN * sizeof(double));
+    }
+    // The bins below N/2 that the spectrum step set; empty when there is no copy.
+    std::vector<int> SetBins() const
+    {
+        std::vector<int> bins;
+        // A bin counts as set when either part is nonzero. A drawn unit value can never have both
+        // parts zero.
+        for (std::size_t i = 0; i + 1 < m_halfSpectrum.size(); i += 2)
+            if (m_halfSpectrum[i] != 0.0 || m_halfSpectrum[i + 1] != 0.0)
+                bins.push_back(static_cast<int>(i / 2));
+        return bins;
+    }
+    // The last position posted, or -1 when there was none.
+    int LastPosition() const { return m_positions.empty() ? -1 : m_positions.back(); }
     CNoiseSynth& m_synth;
     std::vector<int> m_positions;
     std::vector<double> m_halfSpectrum;
 };
+
+// The positions are posted by hand here, because a working synth never skips the mirror step.
+TEST(SpectrumProbe, ARunWithoutTheMirrorStepMatchesNothing)
+{
+    auto synth = std::make_unique<CNoiseSynth>();
+    CSpectrumProbe probe(*synth);
+    EXPECT_FALSE(probe.SnapshotMatches(synth->m_spectrum.get()));
+    EXPECT_TRUE(probe.SetBins().empty());
+    EXPECT_EQ(probe.LastPosition(), -1);
+
+    // Element 7 is the imaginary part of bin 3.
+    std::fill(synth->m_spectrum.get(), synth->m_spectrum.get() + kN, 0.0);
+    synth->m_spectrum[7] = 1.0;
+    probe.SetPos(8);
+    EXPECT_TRUE(probe.SnapshotMatches(synth->m_spectrum.get()));
+    EXPECT_EQ(probe.SetBins(), (std::vector<int>{3}));
+
+    // The spectrum is still the same, so a copy kept from before would match.
+    probe.Restart();
+    probe.SetPos(100);
+    EXPECT_FALSE(probe.SnapshotMatches(synth->m_spectrum.get()));
+    EXPECT_TRUE(probe.SetBins().empty());
+    EXPECT_EQ(probe.LastPosition(), 100);
+}
 
 TEST(PhaseGenerator, FirstDrawsOfARunAreFixed)
 {
@@ -72,14 +130,14 @@
         CPhaseGenerator phases = synth->m_phase;
         std::fill(spectrum.get(), spectrum.get() + 2 * kN, 0.0);
         LiteralSpectrum(c.type, c.lower, c.upper, phases, spectrum.get());
-        probe.m_positions.clear();
+        probe.Restart();
         // Clearing the flag makes the later check prove that this Synthesize set it.
         synth->m_ready = false;
         synth->Synthesize(c.type, c.lower, c.upper);
 
         // The snapshot is compared before LiteralTransform overwrites the reference buffer in
         // place.
-        EXPECT_TRUE(SameBytes(probe.m_halfSpectrum.data(), spectrum.get(), kN * sizeof(double)));
+        EXPECT_TRUE(probe.SnapshotMatches(spectrum.get()));
         LiteralTransform(spectrum.get(), samples.get());
         EXPECT_TRUE(SameBytes(synth->m_spectrum.get(), spectrum.get(), 2 * kN * sizeof(double)));
         EXPECT_TRUE(SameBytes(synth->m_samples.get(), samples.get(), kN * sizeof(int16_t)));
@@ -90,7 +148,7 @@
         // White divides by the bin span; the bar must stay in range.
         for (int position : probe.m_positions)
             EXPECT_TRUE(c.lower > c.upper || (position >= 0 && position <= 100)) << position;
-        EXPECT_EQ(probe.m_positions.back(), 100);
+        EXPECT_EQ(probe.LastPosition(), 100);
     }
 }
 
@@ -139,12 +197,8 @@
         EXPECT_EQ(phases.Next(), synth->m_phase.Next());
         EXPECT_EQ(synth->m_lowBin, 118);
         EXPECT_EQ(synth->m_highBin, 118884);
-        std::vector<int> bins; // bins below N/2 that the spectrum step set
-        // A bin counts as set when either part is nonzero. A drawn unit value can never have both
-        // parts zero.
-        for (int k = 0; k < kN / 2; ++k)
-            if (probe.m_halfSpectrum[2 * k] != 0.0 || probe.m_halfSpectrum[2 * k + 1] != 0.0)
-                bins.push_back(k);
+        ASSERT_TRUE(probe.HasSnapshot());
+        const std::vector<int> bins = probe.SetBins();
         ASSERT_EQ(static_cast<int>(bins.size()), e.count);
         EXPECT_EQ(bins.front(), 118);
         EXPECT_EQ(bins.back(), e.highest);
